A progress label that is too wide for the HUD's box is cut with an ellipsis on its single line, so in a narrow window the user may lose much of the message. Wrap such a label onto further lines instead, up to three in total, and let the box grow taller to hold them. Honour line breaks in the text, and split a word that is too wide for a line by itself. Use an ellipsis only when three lines are not enough. A label without line breaks that already fits must look exactly as it does today.

The label is painted as a single row. `paintEvent` measures `label_` with `fm.horizontalAdvance`, derives the box width `w` from that, and caps `w` at the widget width minus 40. When it draws, it passes the label through `fm.elidedText` with the box's inner width, which is `box.width() - 16`. Whatever does not fit in that one row is replaced by an ellipsis, although there is usually plenty of unused height above and below the box.

Take a 320 wide window and a label whose advance is 500. Today `textWidth` is 500, so `w` is max(110, min(280, 532)) = 280 and the inner width is 264. The label is elided to 264, so nearly half of it is lost. The code that uses the HUD creates it for a window, sets a label and then shows it, so the label is the only explanation the user gets while waiting. Long labels probably come from translations or from names inserted into the text.

Making the box wider is no answer, because the cap is what keeps the box inside a narrow window. A smaller font would only move the limit and would make HUDs look different from one another. Height is the free dimension, so I wrap the label and let `h` grow. I stop at three lines because this is a progress indicator and not a message dialog. With that limit the box is at most 150 high, and text beyond it still ends in an ellipsis.

For the line breaking I use `QTextLayout` rather than splitting at spaces and measuring words with `QFontMetrics`. A hand-written split fails for languages that do not put spaces between words, and it needs a separate rule for a single word that is wider than the line. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both: it prefers a word boundary and breaks inside a word only when no boundary fits. `QPainter` can wrap too, with `Qt::TextWordWrap`, but it gives me no simple way to elide the third line, and I need the line count before I draw the box.

The wrap width has to be known before the box width, whereas the present code works in the opposite order. I therefore compute the widest allowed box first, as max(110, width() - 40), and subtract 16 for the inner width. The label is wrapped to that inner width, and the box is then fitted to the widest resulting line plus 32. The result still has the lower bound of 110 and the same cap, so a very narrow window gets a 110 wide box with 94 available for text, as it does now.

Labels that fit must not change, so the wrapping helper returns the text untouched when it has no line break and its advance is within the inner width. This also avoids any disagreement between `QTextLayout` and `QFontMetrics` about rounding at the boundary. A label with an advance of 200 in the same 320 wide window gives min(280, 232) = 232 for `w` and 110 for `h`, both before and after. It is drawn in the same 26 high rectangle at 70 below the box top.

The label with an advance of 500 now gets a wrap width of 264 and needs at least two lines. Suppose it breaks into two and the wider one has an advance of 250. Then `w` is min(280, 282) = 280 and `h` is 130, with the rows starting 70 and 90 below the box top, and no text is lost. Since `box` is computed from `h`, the taller box stays vertically centred in the widget.

I use a fixed step of 20 between rows instead of `fm.lineSpacing()`. The font is already fixed at 15 pixels, and a fixed step keeps the box height dependent on the line count alone: 110, 130 or 150. Each row keeps its 26 high rectangle, so neighbouring rectangles overlap by 6, but the text is centred in each one. The third row ends at 136 in a 150 high box, which leaves the same 14 below the text as a single line has today.

Explicit line breaks need care. At present a label containing `\n` is measured as one string and then drawn into a rectangle meant for one row. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I convert `\n` to that before the layout. The first two lines are trimmed, which removes the separator and the space at a break, so that centring is not skewed. The third line takes all the remaining text, and `simplified()` turns any further separators into spaces before the text is elided.

The layout is redone on every paint, and the spinner causes a paint every 80 ms. Storing the lines would need a new member and a rule for refreshing it whenever the label or the widget width changes. For a short string limited to three lines that does not seem worthwhile, and a label that fits costs only one extra measurement. An empty label yields no lines, so `textWidth` stays 0 and the box keeps its 110 by 100 size.

A test should render the widget at a fixed size and compare the box height for a short label, for one with a single `\n`, and for one far too long: 110, 130 and 150. It should also check that the box never becomes wider than the widget width minus 40 in a 320 wide window, and that a long word without spaces makes the box taller. Exact break positions depend on the installed fonts, so I would not assert those. The comment at the top of the file speaks of a one-line label, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Covers its parent window with a widget that draws a centred rounded box holding a twelve-spoke
- * spinner and an optional one-line label. While the widget is shown, a timer advances the spinner
+ * spinner and an optional label. A label too wide for the box is wrapped onto at most three lines,
+ * and the box grows taller to hold them. While the widget is shown, a timer advances the spinner
  * phase every 80 ms. showAnimated fades the widget in from zero opacity. hideAnimated fades it
  * out, stops the timer and deletes the widget, so each HUD is shown only once.
  */
@@ -8,6 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -16,6 +20,47 @@
 namespace {
 constexpr int kFadeMs = 300;
 constexpr int kSpokes = 12;
+constexpr int kMaxLabelLines = 3;
+// Distance between the tops of two label lines; each line beyond the first adds it to the box.
+constexpr int kLabelLineStep = 20;
+
+// Splits the label into the lines to draw, each fitted to maxWidth. Lines break at '\n' and between
+// words, or inside a word that is too wide by itself. The last allowed line takes all the remaining
+// text and is elided if that does not fit. An empty label gives no lines.
+QStringList wrapLabel(const QString& label, const QFont& font, int maxWidth) {
+    if (label.isEmpty())
+        return {};
+    const QFontMetrics fm(font);
+    // A label that fits is kept exactly as it was given.
+    if (!label.contains(QLatin1Char('\n')) && fm.horizontalAdvance(label) <= maxWidth)
+        return {label};
+
+    // QTextLayout takes forced breaks as line separators, not as '\n'.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxLabelLines - 1) {
+            // simplified() also turns any further line separators into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(fm.elidedText(rest, Qt::ElideRight, maxWidth));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget* window) : QWidget(window) {
@@ -72,12 +117,18 @@
     f.setPixelSize(15);
     f.setBold(true);
     const QFontMetrics fm(f);
-    const int textWidth = label_.isEmpty() ? 0 : fm.horizontalAdvance(label_);
-    // The box is the label width plus 32, capped at the widget width minus 40 and never under 110,
-    // since max is applied last. Example: a 200 wide label in a 320 wide window gives min(280,
-    // 232) = 232.
-    const int w = std::max(110, std::min(width() - 40, textWidth + 32));
-    const int h = label_.isEmpty() ? 100 : 110;
+    // The widest box allowed is the widget width minus 40, but never under 110. The label is
+    // wrapped to its inner width, which is 16 less.
+    const int maxBoxWidth = std::max(110, width() - 40);
+    const QStringList lines = wrapLabel(label_, f, maxBoxWidth - 16);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // The box is the widest line plus 32, kept between 110 and maxBoxWidth. Example: a 200 wide
+    // label in a 320 wide window gives min(280, 232) = 232.
+    const int w = std::max(110, std::min(maxBoxWidth, textWidth + 32));
+    // One line needs a height of 110, two need 130 and three need 150.
+    const int h = label_.isEmpty() ? 100 : 110 + (int(lines.size()) - 1) * kLabelLineStep;
     const QRectF box((width() - w) / 2.0, (height() - h) / 2.0, w, h);
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
@@ -98,8 +149,11 @@
     if (!label_.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(f);
-        // The label is elided to the box's inner width.
-        p.drawText(QRectF(box.left() + 8, box.top() + 70, box.width() - 16, 26), Qt::AlignCenter,
-                   fm.elidedText(label_, Qt::ElideRight, int(box.width() - 16)));
+        // The lines are already fitted to the box's inner width; each is centred in its own row.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRectF row(box.left() + 8, box.top() + 70 + i * kLabelLineStep,
+                             box.width() - 16, 26);
+            p.drawText(row, Qt::AlignCenter, lines.at(i));
+        }
     }
 }
